In CutAtBytes, the rule for how many bytes a character takes in the list file is hard to follow. It is spread over a conditional expression, a flag for UTF-16 and a comparison that works only because 4 bytes in UTF-8 happens to mean 4 in UTF-16. CutAtBytes and ValueToUtf8 also single out code page 932 and silently treat any other encoding as UTF-8 text, so a later addition to FileEncoding could be mishandled unnoticed. Make the handling of each encoding explicit and readable in both functions. Results must stay the same for every existing encoding.

CutAtBytes walks a value one character at a time and needs two numbers for each character. One is how far to advance in the body held in memory, and the other is how many bytes the character takes in the file. The present loop calls these size and fileSize, and it derives the second from the first through a conditional on kCp932, a utf16 flag and a further conditional on size < 4.

The expression utf16 && size < 4 ? 2 : size is correct, but the reason for it is indirect. A character outside the basic plane takes 4 bytes in UTF-8 and also 4 bytes in UTF-16, as a surrogate pair, so passing size through gives the right number. Two separate comments are needed to explain that coincidence. The actual rule concerns the code point, and DecodeUtf8 already returns the code point next to the length.

The other weakness is how the encodings are told apart. Both CutAtBytes and ValueToUtf8 ask whether the encoding is kCp932 and send everything else down the UTF-8 path. That is right for the current enumerators, because the UTF-16 bodies have been converted to UTF-8 by then. However, if FileEncoding gains a value whose body is neither, both functions still compile without complaint and read its bytes as UTF-8.

I want the two sizes to come from one place as a pair, so I introduce a small CharSize struct with inBody and inFile, and a MeasureChar function that fills it. MeasureChar switches over the encoding. For kCp932 and kUtf8 both members are equal, since the body holds the file's own bytes. For the two UTF-16 encodings inBody is the UTF-8 length, and inFile comes from a separate helper, Utf16Size, that tests whether the code point is above 0xFFFF.

ValueToUtf8 gets a switch of the same shape. A two-way conditional is shorter, and on its own I would leave it, but it makes the same silent assumption as the loop. Neither switch has a default label, because a default would hide exactly the case I care about. Without one, a compiler that warns about unhandled enumerators can point at both functions when the enum grows. Each function still ends in an ordinary return after the switch, so no path runs off the end and no unreachable filler value is needed.

I consider keeping the loop as it is and only rewording its comments, but that leaves the numeric coincidence in the code. Another option is to convert the value back to UTF-16 and measure the result, which would allocate a string merely to count bytes. Measuring through the code point is cheaper and says what is meant. It does decode a UTF-16 character twice, once for each size, and for short list values I accept that in return for two helpers that each do one thing.

Take "ab😀" from a kUtf16Le file with a limit of 8. Today the sizes are 1, 1 and 4, and the file sizes become 2, 2 and 4, so measured reaches 8 and the whole value is kept. With MeasureChar the pairs are 1 and 2, 1 and 2, then 4 and 4, and the total is again 8. With a limit of 7 both forms stop at 4 measured bytes and return "ab".

Take "日本語" from the same kind of file with a limit of 5. Each character is 3 bytes in the body and 2 in the file. After two characters measured is 4, and a third would make it 6, so the loop stops with pos at 6 and returns "日本". The new loop adds inFile to measured and inBody to pos, which gives the same two totals. The comparison against limit keeps its strict greater-than, so a character that lands exactly on the limit is still kept.

The edge case to watch is a byte that starts no well-formed UTF-8 character. Utf8Size returns 1 for it, and in a UTF-16 file the present loop counts it as 2. Utf16Size must therefore return 2 when DecodeUtf8 yields nullopt, and its condition does so because it requires a decoded character before it looks at codePoint. Code page 932 still relies on Cp932CharSize alone, so a lead byte with a byte after it counts as 2 in both members.

The loader passes the result of CutAtBytes straight to ValueToUtf8 with the same encoding, so the two must continue to agree on what the body holds, and they do. The signatures do not change. The existing tests already pin the cuts for code page 932, UTF-8 and UTF-16LE, including the emoji at limit 8. Useful additions would be the same emoji at limit 7 and a kUtf16Be case, since both UTF-16 enumerators now share a pair of case labels. I also extend the opening comment to say why the encodings are listed by name.

@@ -3,7 +3,8 @@
  * converts the values read from it. DecodeFileText converts UTF-16 bodies to UTF-8 at once but
  * keeps code page 932 bodies as raw bytes. CutAtBytes and ValueToUtf8 therefore take the encoding
  * with each value. They count the value's length as the file stores it, then convert only the part
- * that is kept.
+ * that is kept. Both name every encoding in a switch without a default, so that the compiler can
+ * point out an encoding added later instead of it being taken for UTF-8.
  */
 #include "list_file/file_text.h"
 
@@ -25,6 +26,37 @@
 std::size_t Utf8Size(std::string_view text) {
   const std::optional<Utf8Char> c = DecodeUtf8(text);
   return c ? c->length : 1;
+}
+
+// The bytes a UTF-16 file holds for the character the UTF-8 `text` starts with: 4 (a surrogate
+// pair) for one outside the basic plane, 2 for any other and for a byte of none.
+std::size_t Utf16Size(std::string_view text) {
+  const std::optional<Utf8Char> c = DecodeUtf8(text);
+  return c && c->codePoint > 0xFFFF ? 4 : 2;
+}
+
+// The bytes one character takes in a FileText's body and in the file the body was read from.
+struct CharSize {
+  std::size_t inBody = 0;
+  std::size_t inFile = 0;
+};
+
+// The sizes of the character that `text`, part of the body of a file in `encoding`, starts with.
+CharSize MeasureChar(std::string_view text, FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kCp932: {
+      const std::size_t size = Cp932CharSize(text);
+      return {size, size};
+    }
+    case FileEncoding::kUtf16Le:
+    case FileEncoding::kUtf16Be:
+      // The body was converted to UTF-8, so the two sizes are counted separately.
+      return {Utf8Size(text), Utf16Size(text)};
+    case FileEncoding::kUtf8:
+      break;
+  }
+  const std::size_t size = Utf8Size(text);
+  return {size, size};
 }
 
 }  // namespace
@@ -71,28 +103,29 @@
   std::size_t pos = 0;
   std::size_t measured = 0;
   while (pos < value.size()) {
-    const std::string_view rest = value.substr(pos);
-    const std::size_t size =
-        encoding == FileEncoding::kCp932 ? Cp932CharSize(rest) : Utf8Size(rest);
-    // A UTF-16 file holds 4 bytes for a character outside the basic plane
-    // (4 in UTF-8 too) and 2 for any other.
-    const bool utf16 = encoding == FileEncoding::kUtf16Le || encoding == FileEncoding::kUtf16Be;
-    // The UTF-16 body is UTF-8 here, so a 2- or 3-byte UTF-8 character counts as 2 bytes and a
-    // 4-byte one stays 4.
-    const std::size_t fileSize = utf16 && size < 4 ? 2 : size;
+    const CharSize size = MeasureChar(value.substr(pos), encoding);
     // This stops before the character that would go past the limit. With a limit of 1023 in a
     // UTF-16 file, 511 two-byte characters measure 1022, and a 512th would make 1024, so 511 are
     // kept.
-    if (measured + fileSize > limit)
+    if (measured + size.inFile > limit)
       break;
-    pos += size;
-    measured += fileSize;
+    pos += size.inBody;
+    measured += size.inFile;
   }
   return value.substr(0, pos);
 }
 
 std::string ValueToUtf8(std::string_view value, FileEncoding encoding) {
-  return encoding == FileEncoding::kCp932 ? Cp932ToUtf8Lossy(value) : ValidUtf8(value);
+  switch (encoding) {
+    case FileEncoding::kCp932:
+      return Cp932ToUtf8Lossy(value);
+    case FileEncoding::kUtf8:
+    case FileEncoding::kUtf16Le:
+    case FileEncoding::kUtf16Be:
+      // The body of each of these is UTF-8 already; only malformed bytes are replaced.
+      break;
+  }
+  return ValidUtf8(value);
 }
 
 }  // namespace harvel
